Every SetInt and SetString call on an open settings file stays in that file's list of pending changes until a save succeeds, even when the next call for the same key makes it pointless. A program that tracks a window's width and height for hours without saving keeps growing that list, and the save then makes every outdated change again. Setting a plain key (names joined by dots, no index) again should not add to the list when only values at unrelated plain keys were set in between. What a save writes must stay the same, including the order of keys.

The list called `changes` in `IniFileInfo` exists so that a save can make this process's changes again on a file that another process may have saved meanwhile. Each entry is a bare `std::function`, and `Change` appends one after every change that succeeds. `SetInt` and `SetString` both go through `Change`, so each call leaves a closure holding the path and the value. The save loop then calls them all in order.

The weakness is that the list's length follows the number of calls and not the amount of settings touched. Take `SetInt` of Width to 100, Height to 50 and Width to 120. Today that leaves three closures, and the save sets Width to 100 only to set it to 120 two steps later. With a thousand such updates of the pair there are two thousand closures, although two of them describe the result completely.

An entry that is only a function cannot be compared with another entry, so it first has to say what it is. I turn it into a small struct, `PendingChange`, with the function as `apply` and a string `valueKey`. That string holds the key when the entry sets a value at a plain key, and it is empty for any other change. An empty string is a safe marker, because an empty key never counts as plain.

The tempting shortcut is to drop the earlier entry and append the new one at the end. The final values would usually be right, but the order in which keys are created could change. If neither Width nor Height is in the file on disk, replaying Height before Width would probably write them in that order, and a caller that enumerates children by index would see it. So the new entry takes the earlier one's position, and in the example Width is still created first, now directly with 120.

Moving a later set to an earlier position is only correct if the entries between the two positions give the same result in either order. Consider A set to 1, then A.B set to 2, then A set to 3. Today the replay ends with A holding 3. If the last set simply took the first one's place, the replay would set A to 3 and then try to set A.B beneath it, which could leave a different tree.

`FindSuperseded` therefore walks backwards from the newest entry and stops as soon as it meets something it cannot safely pass. An entry with exactly the same key is the one to replace. An entry with an empty `valueKey`, or one whose key is related to the new key, ends the search with null, and the new change is appended as it is today. In the A and A.B case the search stops at A.B, so three entries remain.

Two keys count as related when they can name the same node, or when one can name a node above the other. `AreKeysRelated` compares the bytes over the shorter key's length and then asks whether both keys end there or the longer one continues with a dot. Width and WidthMax are therefore unrelated, because the character after the shared part is M. Without the dot test, two ordinary settings with a common beginning would block each other and the list would grow again.

Letter case needs care. `XNode` documents that two bytes of a key match when they differ only in the bit 0x20, so Width and width lead to the same node. The relation test uses that rule. Replacement, however, requires exact equality, because replaying the second spelling in the first one's place could create the key as width where today it is created as Width. Two spellings of one key therefore stay as two entries, which costs a little memory and changes nothing in the file.

Keys with an index are left out altogether. The interface describes a number in brackets as selecting a position, and what sits at a position can depend on changes made earlier. `IsPlainKey` refuses brackets, and it also refuses an empty key and empty parts between, before or after dots, since I do not want the comparison to rest on how the tree reads those. Such a set is recorded with an empty `valueKey`, so it is kept on its own and nothing is merged across it.

The array operations keep calling `Change`, which now records an entry with an empty `valueKey`. Setting a count, setting an element or removing an item can each depend on the state left by the changes before it, so treating them as barriers is the honest choice. The cost is that a Width set before an array operation and another one after it remain two entries. From the second one on, merging works again.

The two setters had nearly identical closures that differed only in the call made on the node. I put the shared part into `SetValue`, which takes the function to run on the node, checks the depth with `IsTooDeep` as `Change` does, applies the change, and only then looks for an entry to replace. A set that is refused or fails therefore leaves the list untouched, and the results returned stay `kIniFailed` and `kIniOk`. The `dirty` flag is raised after every successful set, whether the entry was replaced or appended, so a merged set still leads to a write.

The search is linear in the number of pending entries. For value sets that number is now close to the number of distinct plain keys touched, and the walk ends early at any barrier. A map from key to entry would make the lookup faster, but it would have to be invalidated at every barrier and every related key, and it would be a second structure to keep in step with the vector. For settings files I consider the plain walk adequate.

The save itself barely changes: its loop calls `change.apply(file)` in place of `change(file)`. The in-memory tree is also unaffected, because every set is still applied to it at once. If a save fails, the merged entries should serve a later attempt just as well as the full list did, since they lead to the same values.

Tests should look at saved results, because the list is internal. One should open a file through two managers, set Width, Height and Width again in one, save a different key from the other, and then check that the saved file holds 120, 50 and the other key, with Width enumerated before Height. Another should set A, A.B and A again and expect A's last value. Further cases worth pinning are Width followed by width, an indexed key set between two sets of a plain key, and a `SetString` followed by a `SetInt` of one key, which must leave the integer.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// Whether key leads to its node by names alone: no index, whose position may depend on what was
+// changed before, and no empty part.
+bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && key.front() != '.' && key.back() != '.' &&
+           key.find("..") == std::string_view::npos &&
+           key.find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether two plain keys can name one node, or a node and one below it. Bytes match as they do in
+// the tree: also when they differ only in the bit 0x20.
+bool AreKeysRelated(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (((a[i] ^ b[i]) & ~0x20) != 0)
+            return false;
+    return a.size() == b.size() || b[a.size()] == '.';
+}
+
 // A real as an int: truncated toward zero, held within the int's range.
 std::int32_t TruncateReal(float value)
 {
@@ -81,9 +102,16 @@
         std::unique_ptr<XNode> root;
         // Set by every successful setter; only this decides whether the file is written.
         bool dirty = false;
-        // Every change since the file was last loaded or saved, to be made again on the file as
-        // another process may have saved it meanwhile.
-        std::vector<std::function<bool(IniFileInfo&)>> changes;
+        struct PendingChange
+        {
+            // The key of a value set at a plain key; empty for any other change.
+            std::string valueKey;
+            std::function<bool(IniFileInfo&)> apply;
+        };
+        // The changes since the file was last loaded or saved, in order, to be made again on the
+        // file as another process may have saved it meanwhile. A value set again takes the place
+        // of its earlier set where that gives the same file (FindSuperseded).
+        std::vector<PendingChange> changes;
     };
 
     explicit MemberData(CIniFileManagerProxy* proxy) : mProxy(proxy) {}
@@ -141,7 +169,50 @@
             return kIniFailed;
         if (!change(file))
             return kIniFailed;
-        file.changes.push_back(std::move(change));
+        file.changes.push_back({std::string(), std::move(change)});
+        file.dirty = true;
+        return kIniOk;
+    }
+
+    // The earlier set of the value at the plain key that a new one can replace in its place, or
+    // null. Every change after it must give the same before or after the new one, so the search
+    // ends at the first that is not a value set at a plain key or whose key is related to this.
+    static IniFileInfo::PendingChange* FindSuperseded(IniFileInfo& file, const std::string& key)
+    {
+        if (key.empty())
+            return nullptr;
+        for (auto change = file.changes.rbegin(); change != file.changes.rend(); ++change)
+        {
+            // Only the same spelling: the first set may create the key, as it is spelled there.
+            if (change->valueKey == key)
+                return &*change;
+            if (change->valueKey.empty() || AreKeysRelated(change->valueKey, key))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Has set give the node at key its value, as a change kept for the next save in place of an
+    // earlier set that it makes needless.
+    static std::int32_t SetValue(IniFileInfo& file, const std::string& key,
+                                 std::function<void(XNode&)> set)
+    {
+        if (IsTooDeep(file, key, false))
+            return kIniFailed;
+        IniFileInfo::PendingChange change{IsPlainKey(key) ? key : std::string(),
+                                          [key, set = std::move(set)](IniFileInfo& f)
+                                          {
+                                              XNode* node = Resolve(f, key, true);
+                                              if (node)
+                                                  set(*node);
+                                              return node != nullptr;
+                                          }};
+        if (!change.apply(file))
+            return kIniFailed;
+        if (auto* earlier = FindSuperseded(file, change.valueKey))
+            *earlier = std::move(change);
+        else
+            file.changes.push_back(std::move(change));
         file.dirty = true;
         return kIniOk;
     }
@@ -173,7 +244,7 @@
                 {
                     held = std::exchange(file.root, std::move(current));
                     for (const auto& change : file.changes)
-                        change(file);
+                        change.apply(file);
                 }
                 error = file.root->SaveFile(file.path.c_str());
             }
@@ -328,15 +399,7 @@
     auto* file = mData->Find(handle);
     if (!file)
         return kIniBadHandle;
-    const std::string path = Utf8(key);
-    return MemberData::Change(*file, path, false,
-                              [path, value](MemberData::IniFileInfo& f)
-                              {
-                                  XNode* node = MemberData::Resolve(f, path, true);
-                                  if (node)
-                                      node->SetInt(value);
-                                  return node != nullptr;
-                              });
+    return MemberData::SetValue(*file, Utf8(key), [value](XNode& node) { node.SetInt(value); });
 }
 
 std::int32_t CIniFileManagerProxy::GetString(std::int32_t handle, const String& key,
@@ -357,15 +420,8 @@
     auto* file = mData->Find(handle);
     if (!file)
         return kIniBadHandle;
-    const std::string path = Utf8(key);
-    return MemberData::Change(*file, path, false,
-                              [path, text = Utf8(value)](MemberData::IniFileInfo& f)
-                              {
-                                  XNode* node = MemberData::Resolve(f, path, true);
-                                  if (node)
-                                      node->SetString(text);
-                                  return node != nullptr;
-                              });
+    return MemberData::SetValue(*file, Utf8(key),
+                                [text = Utf8(value)](XNode& node) { node.SetString(text); });
 }
 
 std::int32_t CIniFileManagerProxy::GetChildCount(std::int32_t handle, const String& key, std::int32_t& count)
